Preset fixtures in these tests always set `p1` to 40, so after stepping or picking, the model's values cannot tell which preset was loaded. Only the name in the session can. Nothing checks either that loading a preset is a single undo step, although a user who tries a few presets relies on Undo to get back. Let a fixture carry a different `p1`, and have the checks show that stepping applies the values of the preset it names. Also check that Undo and Redo in the editor menu move through loaded presets one at a time, whether they came from the menu or the browser.

The fixture writer `write` takes a relative path and a name, and it puts the fixed line `p1 = 40` into the file. Loading such a preset is visible against a fresh model, but two presets written this way are the same sound under different names. Once one of them is loaded, loading another leaves the values as they were.

This matters most where the browser test steps on with Next. There it checks that the session is called "Rhodes" and then "Warm Pad", and it checks no values at those two steps. A value check would not help with the present fixtures, because both files say 40. If stepping updated the name but left the old sound in place, those lines would still pass.

The smallest remedy is a third parameter on `write`, `p1`, which defaults to 40. Calls that pass only a path and a name keep writing the same text, since streaming `40.0f` produces `40`. A separate writer for special presets would repeat the directory creation and the file format for one differing number. Changing the constant globally would not make any two presets differ.

I need a second value that is certainly legal for the first parameter. An arbitrary literal could lie outside its range and be clamped, and then the expected number would be a guess. `PARAMS[0].default_value` is in range by definition, and it differs from 40 if the fixture's own comment holds, namely that loading a preset is visible in the values. The stream prints six significant digits, which is probably enough for any default in the table. A default with more digits would need a higher precision here.

In the browser fixture I give Growl and Rhodes the default and leave Warm Pad and Sub at 40. Take the walk from Sub as an example. Today `values()[0]` is 40 at Sub, 40 at Rhodes and 40 at Warm Pad. With the new fixtures it is 40, then the default, then 40 again, so each Next has to change the value. The two new expectations after the name checks pin exactly that.

Distinct sounds also make undo testable. The state's contract is that applying a preset is one undo step, with missing parameters going to their defaults, and that Init is one step as well. The menu test starts from Mix at 30, so loading "A" has to move both `p1` and Mix. If each parameter became its own undo step, a single Undo would restore only one of them, and comparing a single value could miss that. I therefore compare whole sounds through a small `sound()` helper that copies the model's values into a vector. The copy is needed because `values()` is a view of live data and would change along with the model.

The menu sequence is Next, Next, Previous, Init. It loads "A" at 40, "B" at the default, "A" at 40 again, and finally every default. The order is deliberate: each action has to change something, because a load that changes no value has nothing to undo, and the history would then be shorter than the list of sounds. Init directly after "B" would be such a case, since "B" already holds the defaults. The `EXPECT_NE` after each action guards this assumption and fails close to the cause if it is ever broken.

After that, the test chooses Undo four times and expects the recorded sounds in reverse, ending at the start with Mix at 30. Four times Redo then leads forward to the Init sound. I leave Random out of the sequence. It is probably one step too, but its values come from a generator, and I would have to check its undo behaviour before relying on it.

The browser gets a shorter test of its own, because a pick there comes from a click on a list row and not from a menu command. It picks Sub first and Growl second. From a fresh model, Growl's file equals the defaults, so picking it first would create no step. The test closes the browser with Escape before it uses the editor menu, because the right click has to reach the bare face. Undo then gives Sub's sound, a second Undo gives the starting sound, and Redo gives Sub's again.

I make no claim about the session's name after an undo. These tests are about the sound, and whether the name should follow is a separate question that I would have to settle first. The comment in `write` has to change with the new parameter, since it says that each file sets `p1` to 40. The comment about `p1 = 40` in the browser test concerns Sub, which keeps that value, so it stays correct.

@@ -49,12 +49,18 @@
   lattica::EditorState& state() { return editor.state(); }
   lattica::EditorView& view() { return editor.view(); }
 
-  void write(const std::string& rel, const std::string& name) {
+  // A copy of every parameter value, for comparing whole sounds.
+  std::vector<float> sound() {
+    const auto values = state().model().values();
+    return std::vector<float>(values.begin(), values.end());
+  }
+
+  void write(const std::string& rel, const std::string& name, float p1 = 40.0f) {
     const fs::path p = dir.path() / rel;
     fs::create_directories(p.parent_path());
-    // Each preset file names itself and sets `p1` to 40, so loading one is visible in the model's
-    // values.
-    std::ofstream(p) << "name = " << name << "\np1 = 40\n";
+    // Each preset file names itself and sets `p1`, by default to 40, so loading one is visible in
+    // the model's values. Presets given different values can be told apart by their sound.
+    std::ofstream(p) << "name = " << name << "\np1 = " << p1 << "\n";
   }
   void tick(double ms = 16.0) {
     now += ms;
@@ -212,6 +218,35 @@
   EXPECT_EQ(by_menu.state().model().values()[Mix], by_model.state().model().values()[Mix]);
 }
 
+TEST(EditorMenu, UndoTakesBackOnePresetAtATime) {
+  Rig rig;
+  rig.write("A.preset", "A");
+  rig.write("B.preset", "B", PARAMS[0].default_value);
+  // With Mix off its default, loading "A" changes two parameters, which one Undo must restore.
+  rig.state().edit([](lattica::Edit& e) {
+    e.begin(Mix);
+    e.set(Mix, 30.0f);
+    e.end(Mix);
+  });
+  std::vector<std::vector<float>> sounds{rig.sound()};
+  // A, B, A again, then the defaults: each differs from the sound before it, so each is a step.
+  for (const Row r : {Next, Next, Previous, Init}) {
+    rig.menu(r);
+    EXPECT_NE(rig.sound(), sounds.back());
+    sounds.push_back(rig.sound());
+  }
+  EXPECT_EQ(sounds[1][0], 40.0f);
+  EXPECT_EQ(sounds[2][0], PARAMS[0].default_value);
+  for (std::size_t i = sounds.size() - 1; i-- > 0;) {
+    rig.menu(Undo);
+    EXPECT_EQ(rig.sound(), sounds[i]);
+  }
+  for (std::size_t i = 1; i < sounds.size(); ++i) {
+    rig.menu(Redo);
+    EXPECT_EQ(rig.sound(), sounds[i]);
+  }
+}
+
 TEST(EditorMenu, ZoomStepsResizeThroughTheHost) {
   Rig rig;
   rig.menu(Zoom);
@@ -252,8 +287,9 @@
   BrowserRig() {
     write("Warm Pad.preset", "Warm Pad");
     write("Bass/Sub.preset", "Sub");
-    write("Bass/Growl.preset", "Growl");
-    write("Keys/Rhodes.preset", "Rhodes");
+    // These two differ in sound from the presets next to them.
+    write("Bass/Growl.preset", "Growl", PARAMS[0].default_value);
+    write("Keys/Rhodes.preset", "Rhodes", PARAMS[0].default_value);
     menu(Browse);
   }
   lattica::PresetBrowser& b() { return *top_as<lattica::PresetBrowser>(); }
@@ -298,8 +334,10 @@
   // top level (Warm Pad), so stepping runs across folders in browser order.
   rig.menu(Next);
   EXPECT_EQ(rig.session().name, "Rhodes");
+  EXPECT_EQ(rig.state().model().values()[0], PARAMS[0].default_value);
   rig.menu(Next);
   EXPECT_EQ(rig.session().name, "Warm Pad");
+  EXPECT_EQ(rig.state().model().values()[0], 40.0f);
 }
 
 TEST(PresetBrowser, SearchNarrowsAsTyped) {
@@ -479,6 +517,27 @@
   EXPECT_TRUE(fs::exists(rig.dir.path() / "Keys" / "Warm Pad.preset"));
   // After the move the browser shows the folder the preset was dropped into.
   EXPECT_EQ(rig.b().selected_place(), lattica::Place::user("Keys"));
+}
+
+TEST(PresetBrowser, UndoTakesBackOnePickAtATime) {
+  BrowserRig rig;
+  const std::vector<float> start = rig.sound();
+  rig.click(rig.in_list(rig.b().places(), rig.place_row("Bass")));
+  // Sub first: Growl holds the default, so picking it from the start would change nothing.
+  rig.click(rig.in_list(rig.b().presets(), 1));
+  const std::vector<float> sub = rig.sound();
+  EXPECT_EQ(sub[0], 40.0f);
+  rig.click(rig.in_list(rig.b().presets(), 0));
+  EXPECT_EQ(rig.session().name, "Growl");
+  EXPECT_EQ(rig.sound()[0], PARAMS[0].default_value);
+  // The editor menu needs the bare face, so the browser closes first.
+  rig.key(NamedKey::Escape);
+  rig.menu(Undo);
+  EXPECT_EQ(rig.sound(), sub);
+  rig.menu(Undo);
+  EXPECT_EQ(rig.sound(), start);
+  rig.menu(Redo);
+  EXPECT_EQ(rig.sound(), sub);
 }
 
 // The panels as drawn, in the faceplate's style, at zoom 1 and 2.
